The definitions tests are meant to catch slips in hand-edited window tables, but the parent and child checks accept several faulty ones. A control that names itself as its parent and child passes, and so does a child entered twice in its parent's list. Child geometry is skipped altogether, so a control placed entirely outside its parent goes unnoticed. The last test's name promises that the browser overhangs its box, yet nothing there checks it. These faults should fail with a message naming the problem, while the present tables keep passing.

The parent check depends on the order in which `index` is filled. Its comment says that a lookup can't find a control standing further down the list, and that is true. But `index[c.identifier] = i` runs at the top of the loop body, before the parent of the same control is looked up. The map therefore already holds the current control, and a control whose `parent` is its own identifier finds itself.

Take a control with identifier 6, parent 6 and children {6}. Under the present lines `index` holds 6 by the time of the lookup, so `ASSERT_NE(p, index.end())` passes. `kids` is then the control's own list, `std::find` finds 6 in it, and `EXPECT_NE` passes too. The loop over `c.children` that follows probably agrees as well, because the parent and child entries match each other. Such a control hangs on nothing, which is exactly what a test about parents coming first ought to refuse.

The cure is to enter the control in `index` only after its own parent has been looked up. At the lookup the map then holds just the controls before this one, so identifier 6 isn't there and the assertion fails with "parent not earlier in its window". That message is already right for this case. I could add a separate comparison of `*c.parent` with `c.identifier`, but that would treat the symptom and leave the map holding one entry more than the rule allows. The comment has to move with the statement and now mentions both cases.

The second gap is in the same block. `std::find` only tells whether the child occurs in `kids`, not how often. With a child 6 whose parent lists {6, 6}, the present check passes at the first 6. A doubled entry is an easy result of copying a line, and the run time would probably handle that child twice. `std::count` gives 2 for this list and 0 for one that lacks the child, so comparing it with 1 covers the missing entry and the doubled one in one check. The message changes to say that the child must stand exactly once. I include `<algorithm>` directly, since the test uses its functions.

The third gap is in the geometry test. `if (c.parent) continue;` passes over a child without looking at its position at all. The reason given is sound as far as it goes: a child is clipped by its parent, so it may be larger than the parent or the window. It doesn't follow that any position is acceptable. A child whose rectangle misses its parent completely is clipped away to nothing and can never be seen.

I don't want to hold children to the bounds used for controls that lie on the window, because an oversized child is legitimate here. The right condition is that some part of the child falls within the parent. Positions are relative to the parent, so this needs only the parent's width and height, not its `left` and `top`. `ShowsWithin` states it with four strict comparisons, since rectangles that merely touch share no visible area.

Some made-up figures show the boundary. In a parent 800 wide and 600 high, a child 820 by 620 at left 800 and top 0 is skipped today without complaint. With the new check, 800 < 800 is false and the test fails. At left -820 the sum of left and width is 0, which isn't greater than 0, so that fails too. At left -10 and top -10 the same child shows within the parent and passes, although it is larger than the parent in both directions.

The last gap lies between the name of that test and its body. The name says the browser overhangs its box, but the lines after the loop check only the browser's identifier and the length of its start address. If somebody shrank the browser to fit the box exactly, the test would still pass. `Overhangs` puts the promise into code: the child reaches past at least one edge of its parent. In the 800 by 600 parent, a child of 800 by 600 at 0, 0 doesn't overhang, while one of 820 by 620 at the same place does. I accept any edge because the name doesn't say which one is meant. That the present figures satisfy this is my inference from the name, and they still have to be checked against the game window's table.

Both geometry checks need the parent as a control, and the definitions store only its identifier. `FindControl` does that lookup within one window and returns null when there is no match. The callers assert on the result before dereferencing it, in the same way the link test guards `p`. For the browser I also assert that `parent` has a value, because reading an empty optional would be undefined behaviour. The browser's own assertions come after the start address check, so a browser with no parent set doesn't hide a wrong address.

The two new geometry checks stay separate on purpose. Showing within the parent is required of any child, whereas overhanging is a property of this one browser. Requiring an overhang in the loop would wrongly refuse a child that fits neatly inside its parent. The bounds for controls without a parent keep their present form.

The new code is itself test code, so the useful trial is to break the tables temporarily: a control that is its own parent and child, a doubled child entry, a child moved to its parent's right edge, and a browser reduced to the size of its box. Each should fail on its own check, and the untouched tables should pass. No definition changes, so the launcher behaves as before.

@@ -1,6 +1,7 @@
 // Consistency of the built-in definitions: the faults a hand edit could make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,6 +9,31 @@
 #include "windows/ids.h"
 
 using namespace vellmoor;
+
+namespace {
+
+// The control with this identifier in the given window, or null.
+const rt::ControlDefinition* FindControl(const rt::WindowDefinition& w, rt::UnitId identifier) {
+    for (const rt::ControlDefinition& c : w.controls)
+        if (c.identifier == identifier) return &c;
+    return nullptr;
+}
+
+// Whether some part of the child falls within its parent. The child's position is relative to the
+// parent, so the parent's own left and top don't matter. Rectangles that only touch share nothing
+// visible, hence the strict comparisons.
+bool ShowsWithin(const rt::ControlDefinition& child, const rt::ControlDefinition& parent) {
+    return child.left < parent.width && child.top < parent.height &&
+           child.left + child.width > 0 && child.top + child.height > 0;
+}
+
+// Whether the child reaches past at least one edge of its parent.
+bool Overhangs(const rt::ControlDefinition& child, const rt::ControlDefinition& parent) {
+    return child.left < 0 || child.top < 0 || child.left + child.width > parent.width ||
+           child.top + child.height > parent.height;
+}
+
+}  // namespace
 
 // Walks the built-in window tables and checks what the compiler can't: identifiers, the parent and
 // child links between controls, event bindings and geometry. The tests read the tables as plain
@@ -32,9 +58,6 @@
         std::set<std::string_view> names;
         for (std::size_t i = 0; i < w->controls.size(); ++i) {
             const rt::ControlDefinition& c = w->controls[i];
-            // Filled while scanning, so a lookup for a parent can't find a control that stands
-            // further down the list.
-            index[c.identifier] = i;
             EXPECT_TRUE(names.insert(c.name).second) << "name " << c.name << " twice in one window";
             EXPECT_GT(c.width, 0);
             EXPECT_GT(c.height, 0);
@@ -43,9 +66,15 @@
                 // ASSERT, not EXPECT, because p is dereferenced next and must not be end().
                 ASSERT_NE(p, index.end()) << c.identifier << ": parent not earlier in its window";
                 const auto& kids = w->controls[p->second].children;
-                EXPECT_NE(std::find(kids.begin(), kids.end(), c.identifier), kids.end())
-                    << c.identifier << " missing from its parent's children";
+                // Counted, not just searched for, so that a child entered twice fails as well as
+                // one left out.
+                EXPECT_EQ(std::count(kids.begin(), kids.end(), c.identifier), 1)
+                    << c.identifier << " must stand exactly once in its parent's children";
             }
+            // Entered only after the lookup above, so the map holds just the controls before this
+            // one: a lookup can't find a parent further down the list, nor a control that names
+            // itself as its parent.
+            index[c.identifier] = i;
             for (rt::UnitId child : c.children) {
                 bool found = false;
                 // An identifier that no control in this window carries leaves found false, and so
@@ -95,8 +124,15 @@
     for (const rt::WindowDefinition* w : kWindowDefinitions)
         for (const rt::ControlDefinition& c : w->controls) {
             // A child is clipped by its parent, not measured against the window, so its size may
-            // exceed both.
-            if (c.parent) continue;
+            // exceed both. Some part of it must still fall within the parent, or it is clipped
+            // away completely.
+            if (c.parent) {
+                const rt::ControlDefinition* parent = FindControl(*w, *c.parent);
+                ASSERT_NE(parent, nullptr) << c.identifier << ": parent not in its window";
+                EXPECT_TRUE(ShowsWithin(c, *parent))
+                    << c.identifier << " lies wholly outside its parent " << parent->identifier;
+                continue;
+            }
             EXPECT_GE(c.left, 0);
             EXPECT_GE(c.top, 0);
             EXPECT_LE(c.left + c.width, w->width) << c.identifier;
@@ -107,4 +143,12 @@
     const rt::ControlDefinition& browser = kGameWindowDefinition.controls[2];
     EXPECT_EQ(browser.identifier, kGameBrowser);
     EXPECT_EQ(std::get<rt::WebBrowserProperties>(browser.properties).startAddress.size(), 21u);
+    // The box is the browser's parent. Any edge will do, but a browser that fits inside is wrong.
+    ASSERT_TRUE(browser.parent.has_value()) << "the browser lies on the window, not in a box";
+    const rt::ControlDefinition* box = FindControl(kGameWindowDefinition, *browser.parent);
+    ASSERT_NE(box, nullptr) << "the browser's box is not in the game window";
+    EXPECT_TRUE(Overhangs(browser, *box))
+        << "browser of " << browser.width << " by " << browser.height << " at " << browser.left
+        << ", " << browser.top << " fits inside its box of " << box->width << " by "
+        << box->height;
 }
